The tests of the GERG-2004 streams leave two things unchecked. Creation by name looks only at the model of whatever phases a stream happens to list. A stream with no phases, or a vapour stream holding a liquid phase, would therefore still pass. The flashed natural gas is compared through its GERG-2004 pressure only, while the model also offers GERG-2004 fugacity coefficients next to the Soave-Redlich-Kwong logarithms. Please have the tests check which phases each named stream has, and check both kinds of fugacity coefficient for the natural gas at low pressure, where their values are known.

The creation test loops over three names, creates each stream, and asserts that it is not null. It then walks `s->phases()` and asserts that each entry is a `Phase::Generic`. Everything after the null check sits inside that inner loop, so its strength depends on what the list contains. If `phases()` came back empty, the body would run zero times and the name would pass. The names themselves promise a vapour, a liquid, or both, and nothing in this loop compares that promise with the phases created.

The natural gas test has a similar gap on the results side. Its last lines accept `pGerg / P` within 0.05 of 1 at `P = 1e7` and then require a positive volume. Pressure is only one of the two GERG-2004 results that `Phase::Gerg2004` offers by itself. The other is the five-argument `fugacity`, which returns the coefficient itself. The one-argument `fugacity` returns the Soave-Redlich-Kwong logarithm. Two overloads of one name with different meanings are easy to swap, so I want a stream-level check that tells them apart.

For creation I replace the bare list of names with a small local struct holding the name and the expected number of vapour and liquid phases. `Stream` already declares `nphases()` and `numberOfPhases(PhaseType)`, so the test can ask the stream directly and need not count inside the loop. Comparing the total with the sum of both counts also catches an extra phase of some third type. The existing model checks stay as they are, and they can no longer pass merely because the list is empty.

Take "StreamGerg2004Vapor" created by mistake with one liquid phase that has the right model. Under the present lines the model checks succeed and the test passes. Under the new lines the total of 1 still matches, but the vapour count is 0 where 1 is expected and the liquid count is 1 where 0 is expected, so two expectations fail. For "StreamGerg2004LiquidVapor" the expected values are one of each and two in total, so a missing phase shows up in the same way.

For the fugacity coefficients I need expected values that do not come from the code under test. At low pressure every gas approaches the ideal gas, where the coefficient is 1 and its logarithm is 0. I choose 1e5 Pa and 300 K. Methane's second virial coefficient is about -4.2e-5 m3/mol there, so B P / (R T) is roughly -4.2e-5 * 1e5 / (8.314 * 300), or about -0.0017. Carbon dioxide and ethane deviate more, but by my estimate still well under 0.01. A tolerance of 0.02 leaves room for that and for the difference between the two equations.

That tolerance still separates the two meanings clearly. Suppose methane's coefficient is 0.998. The GERG-2004 overload then passes against 1, and the Soave-Redlich-Kwong value of about -0.002 passes against 0. If the GERG-2004 overload returned the logarithm instead, it would give about -0.002 where 1 is expected and fail by a wide margin. I considered comparing the two equations with each other at 1e7 Pa. There the expected difference depends on the mixing rules and I could only guess a bound, so the ideal limit is the better reference.

The order of calls matters. The model evaluates its GERG-2004 state for the last `prepare`, so the new test prepares the model at the flashed temperature and composition before reading anything. The Soave-Redlich-Kwong logarithms are kept by `preparefugacity`, which I call through the phase so that the phase's own composition is used. I also compare the GERG-2004 pressure with the stream's at this state. A bound of 0.01 is enough, because the two equations nearly coincide in a gas this dilute. If the density were wrong, this check would point to it before the coefficients do.

I check only components 0 to 3, the ones the gas contains. Coefficients of absent components are infinite-dilution values, and for the heavy hydrocarbons or water they could lie further from 1 than the tolerance allows. The index goes into the trace, so a failure names the component. Both natural gas tests need the same composition, so I move it into a fixture helper and let the existing test take it from there. The values 0.85 and three times 0.05 do not change, nor do the 1e7 Pa and 300 K of that test.

The new test uses a fresh stream rather than flashing the first one again, so its start does not depend on an earlier result at a pressure one hundred times higher. It asserts that no errors were recorded before it reads the model, in the same form as the existing flash test. The remark at the top of the tests describes what they cover, so it gains a sentence about the fugacity coefficients. The change touches only tests, and callers of the streams notice nothing.

@@ -1,7 +1,8 @@
 // The GERG-2004 streams, "StreamGerg2004Vapor", "StreamGerg2004Liquid" and
 // "StreamGerg2004LiquidVapor", over the 18 GERG-2004 components: created by name, and a
 // natural gas flashed PT, which converges as a Soave-Redlich-Kwong stream and leaves the
-// GERG-2004 state evaluated at the converged density.
+// GERG-2004 state evaluated at the converged density. Near the ideal gas the fugacity
+// coefficients of both equations are checked against their limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,14 +38,30 @@
     node.release();
     return std::unique_ptr<Stream>(stream);
   }
+
+  // Methane 0.85; nitrogen, carbon dioxide and ethane 0.05 each; nothing else.
+  static std::vector<double> naturalGas() {
+    std::vector<double> x(18, 0.0);
+    x[0] = 0.85, x[1] = 0.05, x[2] = 0.05, x[3] = 0.05;
+    return x;
+  }
 };
 
 TEST_F(Gerg2004Stream, CreatedByName) {
-  for (const char* name :
-       {"StreamGerg2004Vapor", "StreamGerg2004Liquid", "StreamGerg2004LiquidVapor"}) {
-    SCOPED_TRACE(name);
-    std::unique_ptr<Stream> s = create(name);
+  struct Expected {
+    const char* name;
+    int vapors;
+    int liquids;
+  };
+  for (const Expected& e :
+       {Expected{"StreamGerg2004Vapor", 1, 0}, Expected{"StreamGerg2004Liquid", 0, 1},
+        Expected{"StreamGerg2004LiquidVapor", 1, 1}}) {
+    SCOPED_TRACE(e.name);
+    std::unique_ptr<Stream> s = create(e.name);
     ASSERT_NE(s, nullptr);
+    EXPECT_EQ(static_cast<int>(s->nphases()), e.vapors + e.liquids);
+    EXPECT_EQ(s->numberOfPhases(PhaseType::vapor), e.vapors);
+    EXPECT_EQ(s->numberOfPhases(PhaseType::liquid), e.liquids);
     for (const auto* phase : s->phases()) {
       const auto* generic = dynamic_cast<const Phase::Generic*>(phase);
       ASSERT_NE(generic, nullptr);
@@ -56,8 +73,7 @@
 TEST_F(Gerg2004Stream, NaturalGasFlashedPt) {
   std::unique_ptr<Stream> s = create("StreamGerg2004Vapor");
   ASSERT_NE(s, nullptr);
-  std::vector<double> x(18, 0.0);
-  x[0] = 0.85, x[1] = 0.05, x[2] = 0.05, x[3] = 0.05;
+  const std::vector<double> x = naturalGas();
   const double P = 1e7, T = 300;
   setFeed(*s, P, T, 0.01, x);
   s->go(Calculatable::sequential, 0);
@@ -76,4 +92,28 @@
   EXPECT_GT(v, 0);
 }
 
+TEST_F(Gerg2004Stream, FugacityCoefficientsNearIdealGas) {
+  std::unique_ptr<Stream> s = create("StreamGerg2004Vapor");
+  ASSERT_NE(s, nullptr);
+  const std::vector<double> x = naturalGas();
+  const double P = 1e5, T = 300;
+  setFeed(*s, P, T, 0.01, x);
+  s->go(Calculatable::sequential, 0);
+  ASSERT_TRUE(s->errors.value.empty()) << s->errors.value.front();
+  auto& phase = dynamic_cast<Phase::Generic&>(*s->Tphase);
+  auto& model = dynamic_cast<Phase::Gerg2004&>(phase.model());
+  const std::vector<Value> xs(x.begin(), x.end());
+  const Vector xv(xs);
+  const Value p(P, "Pa"), t(T, "K");
+  model.prepare(t, xv);
+  EXPECT_NEAR(model.calculatePressureEos_(t, xv, One).toDouble() / P, 1.0, 0.01);
+  phase.preparefugacity(p, t);
+  // The components present: GERG-2004 gives phi itself, the cubic equation ln(phi).
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(model.fugacity(i, p, t, xv, One).toDouble(), 1.0, 0.02);
+    EXPECT_NEAR(phase.fugacity(i).toDouble(), 0.0, 0.02);
+  }
+}
+
 }  // namespace
